The outbox mailer can report a message as sent when it is not safely stored. If flushing or closing the message file fails, the send still succeeds, so the caller believes a sign-in link is waiting when the file may be empty or cut short. If the final rename fails, the error is returned but the temporary file stays in the outbox.

A failed flush or close should come back as a write error, and a send that fails should clean up its temporary file. The new file name should also be flushed where the system allows it. Outboxes on file systems without flush support must keep working.

The contract of `Mailer::send` is that an error means the message was not handed over, and that the caller decides what to undo. Callers in the auth service and in conversation delivery do test the result of `send`. A false success is therefore worse than a failure: the caller moves on, and nobody learns that the message was lost.

`OutboxMailer::send` handles the middle of its work carefully. The write loop copes with short writes and with EINTR, and on a real error it saves the text, closes the descriptor, deletes the temporary file and returns an error. The trouble is in what follows the loop. `::fsync(fd)` and `::close(fd)` are called as bare statements, so their results are dropped. The rename error is returned, but nothing deletes the temporary file at that point.

The ignored `fsync` matters most. A successful `write` usually means only that the kernel has taken the bytes into its cache. Errors that arise when those bytes reach the device, or quota errors on some network file systems, are reported by `fsync` or `close`. Those are exactly the two calls whose answers are thrown away, and the rename then gives the doubtful file its final .eml name.

Take a body of 5000 bytes where `write` accepts all 5000 and `fsync` then fails with EIO. Under the present lines the loop ends, the failure is ignored, the rename succeeds and `send` returns an empty `Result`, which means success. Under the new lines `publish` gets EIO back from `sync_to_disk`, returns "Cannot write to the mail outbox: " followed by the system's text for EIO, and never reaches the rename. The temporary file is deleted on the way out.

For the rename, take the name 1700000000000-0123456789ab. If the rename to 1700000000000-0123456789ab.eml fails, the present code returns "Cannot finish a message in the mail outbox: " with the reason, and 1700000000000-0123456789ab.tmp stays in the directory. I keep that message exactly as it is, but the .tmp file goes away. A later send picks a new name, so nothing else in this function would ever remove the leftover.

I could add a close and a remove to each new failure branch, in the way the write branch does it. That would make three or four copies of the same cleanup, and the rename branch already shows how easily one gets forgotten. A small class that owns the descriptor and the temporary file fits better, and `SmtpMailer::send` already relies on guards for its libcurl handle and recipient list. I call it `PendingFile` and put it in an anonymous namespace directly before the function that uses it.

The class has to know whether the temporary file is its own. `create` opens with O_EXCL, so the open fails if the temporary name already exists, and in that case the file belongs to somebody else. The `created_` flag is therefore set only after a successful open, and the destructor deletes nothing without it. After a successful rename the flag is cleared, because the temporary name no longer exists and the message is delivered.

Closing needs some care as well. On Linux the descriptor is released even when `close` returns an error, so closing it a second time could hit a descriptor that another thread has just opened. `publish` therefore sets `fd_` to -1 before it looks at the result. I accept EINTR from `close`, because the preceding flush has already succeeded and there is nothing left to retry. Any other error from `close` is returned as a write error.

Making `fsync` strict must not break outboxes that work today. Some file systems do not support the call and answer EINVAL or ENOTSUP. That says nothing about the state of the message, so `sync_to_disk` treats both codes as success. It also repeats the call after EINTR, which matches how the write loop treats an interrupted `write`. Any other code goes back to the caller.

A rename changes the directory, and flushing the file does not necessarily flush that change. So after the rename I open the directory and flush it too. I do not turn a failure there into an error: at that moment the .eml file is already visible, and a reader may have picked it up. Returning an error would tell the caller to undo something for a message that has in effect been delivered. There is also a compatibility reason, since a directory that permits writing but not reading cannot be opened this way, yet it accepts messages today.

Error texts stay stable. The open and write failures keep the prefix "Cannot write to the mail outbox: ", and the flush and close failures join them, because to an operator they are the same kind of problem. One helper, `outbox_write_error`, builds that text from an errno value. It takes the value as a parameter, and the returned `Result` is complete before the destructor of `PendingFile` runs, so a cleanup call cannot overwrite the reason.

The write loop stays in `send` with the same condition, the same offset handling and the same retry on EINTR. It only takes its descriptor from the `PendingFile` and no longer carries its own cleanup. The file names, the .tmp and .eml extensions, the 0600 mode and the rendered body are unchanged, so whatever reads the outbox finds the same files. `<cerrno>` and `<utility>` become direct includes, because the new code uses `errno` and `std::exchange`. The comment at the top of the file should also say what success now means for the outbox.

One limit remains, and I accept it. If the process is killed between creating the temporary file and the rename, no destructor runs and the .tmp file stays. Sweeping up old temporary files would need a rule for telling abandoned files from those another thread is still writing, and that is a separate decision.

A test should pin down that a normal send leaves exactly one .eml file with the full rendered message and no .tmp file. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored; the test then expects an error and an empty outbox. The flush, close and rename failures are harder to reach, because the file name is partly random and the calls go straight to the system. They probably need fault injection at the system call level, with the check that an EIO from `fsync` gives an error and no .eml file, while EINVAL still gives a delivered message.

@@ -2,7 +2,8 @@
  * Holds the two Mailer implementations and the factory that picks one. Both validate the message
  * and render it with to_rfc5322, using a Message-ID whose domain make_mailer takes from the
  * configured sender. OutboxMailer writes each message to its own .eml file through a temporary
- * name. SmtpMailer uploads the same text through libcurl's SMTP support.
+ * name, and reports success only after the content was flushed and the file renamed. SmtpMailer
+ * uploads the same text through libcurl's SMTP support.
  */
 #include "mail/mailer.hpp"
 
@@ -11,9 +12,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace velmora::mail {
 
@@ -40,6 +43,22 @@
     return out;
 }
 
+// Takes the errno as a value, so later cleanup calls cannot change the reason that is reported.
+Error outbox_write_error(int code) {
+    return Error{"mail", "Cannot write to the mail outbox: " + std::string(std::strerror(code))};
+}
+
+// Flushes a descriptor to the disk. Returns 0 or the errno of the failure. EINVAL and ENOTSUP
+// mean that the file system offers no flush, which says nothing about the data, so they pass.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Combines 128 random bits in hex with the sender's domain.
@@ -49,6 +68,68 @@
 
 OutboxMailer::OutboxMailer(std::filesystem::path dir, std::string from_domain)
     : dir_(std::move(dir)), domain_(std::move(from_domain)) {}
+
+namespace {
+// A message on its way into the outbox. Until publish succeeds, the destructor closes the
+// descriptor and deletes the temporary file, so every early return cleans up after itself.
+class PendingFile {
+  public:
+    PendingFile(const std::filesystem::path& dir, const std::string& name)
+        : dir_(dir), tmp_(dir / (name + ".tmp")), final_path_(dir / (name + ".eml")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!created_) return;
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+
+    int fd() const { return fd_; }
+
+    Result<void> create() {
+        // O_EXCL makes the open fail instead of overwriting if the temporary name already exists.
+        // That file is not ours, so created_ stays false and the destructor leaves it alone.
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) return outbox_write_error(errno);
+        created_ = true;
+        return {};
+    }
+
+    // Flushes and closes the file, then gives it its final name.
+    Result<void> publish() {
+        if (const int code = sync_to_disk(fd_); code != 0) return outbox_write_error(code);
+        // The descriptor is released even when close fails, so it must not be closed again. After
+        // the flush an interrupted close loses nothing.
+        const int closed = ::close(std::exchange(fd_, -1));
+        if (closed != 0 && errno != EINTR) return outbox_write_error(errno);
+        // The rename within one directory makes the .eml file appear complete in a single step.
+        std::error_code ec;
+        std::filesystem::rename(tmp_, final_path_, ec);
+        if (ec)
+            return Error{"mail", "Cannot finish a message in the mail outbox: " + ec.message()};
+        created_ = false;
+        sync_directory();
+        return {};
+    }
+
+  private:
+    // Flushes the new name as well. A failure is not reported: the message is already visible
+    // to readers, so an error would make the caller undo a delivered message.
+    void sync_directory() const {
+        const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd < 0) return;
+        sync_to_disk(dir_fd);
+        ::close(dir_fd);
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path tmp_;
+    std::filesystem::path final_path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+}  // namespace
 
 Result<void> OutboxMailer::send(const Message& message) {
     // Validates before touching the disk, so a rejected message leaves no file behind.
@@ -68,34 +149,20 @@
     const std::string body = to_rfc5322(message, rfc5322_date_now(), id);
     // Written under a temporary name and renamed, so a reader never sees half a message. The
     // messages hold sign-in links, hence owner-only permissions.
-    const auto tmp = dir_ / (name + ".tmp");
-    const auto final_path = dir_ / (name + ".eml");
-    // O_EXCL makes the open fail instead of overwriting if the temporary name already exists.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Error{"mail",
-                     "Cannot write to the mail outbox: " + std::string(std::strerror(errno))};
+    PendingFile file(dir_, name);
+    if (auto ok = file.create(); !ok) return ok;
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop continues from the offset reached. A
     // call interrupted by a signal is simply retried.
     while (written < body.size()) {
-        const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
+        const ssize_t n = ::write(file.fd(), body.data() + written, body.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            // Drops the partial temporary file so it does not linger in the outbox.
-            std::filesystem::remove(tmp, ec);
-            return Error{"mail", "Cannot write to the mail outbox: " + why};
+            return outbox_write_error(errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    // The rename within one directory makes the .eml file appear complete in a single step.
-    std::filesystem::rename(tmp, final_path, ec);
-    if (ec) return Error{"mail", "Cannot finish a message in the mail outbox: " + ec.message()};
-    return {};
+    return file.publish();
 }
 
 SmtpMailer::SmtpMailer(SmtpSettings settings, std::string from_domain)
